When a recursive walk finds a folder link that leads back to a folder the walk is already inside, it logs a warning and skips the link. That warning gives only the path of the link. With several folders above it, a user cannot tell from the log which one the link points back to, and has to inspect the link on disk to repair the data. Please make the warning also give the full path of the folder the link leads back to, and say so when that folder is where the walk started. Which entries are walked must not change.

The recursive part of `QueueDirectoryContents` compares the identity of each subdirectory with the identities of the folders that the walk has passed through. When one matches, the directory is not queued, and a warning says "it leads back to a folder it is inside". The only path in that text is the path of the entry itself. The protection against endless walks works, so what I want to improve is what the user learns from it.

The cause is in what the walk remembers. An `Ancestor` holds a `FolderIdentity` and a pointer to its parent, and the identity is a device and an inode number, which mean little to a reader of a log. The search loop also reduces its answer to the boolean `inside`, so even the fact of which ancestor matched is gone by the time the warning is written. Both have to change: the ancestor needs to know its path, and the search needs to return the ancestor it found.

Take a source with root `/data`, a search path of `mods`, and a link `mods/a/back` that points to `mods`. Today the log line is "Not walking into '/data/mods/a/back': it leads back to a folder it is inside". Both `/data/mods` and `/data/mods/a` fit that description. The new line continues with ", the search root '/data/mods'", which settles the question.

If instead the link is `mods/a/b/up` and points to `mods/a`, the present text again stops at "a folder it is inside", with three candidates. The new text ends with ", the folder '/data/mods/a'". I keep the existing words in front and only append to them, so anyone who searches logs for the old sentence still finds it. A check that compares the complete message for equality would need the longer text, and I should look for one among the existing enumerator tests.

I store the directory's `FileInfo` in the ancestor instead of a finished path string. The full path is needed only when a loop is met, which is rare, whereas an ancestor is created for every directory whose identity is known. Joining root and path at that moment for each of them would be wasted work. The cost that remains is one more `FileInfo` copy per such directory, which is modest next to listing the directory. Storing the `FileInfo` also keeps the source, and that matters for a union: the link and the folder it leads back to may come from different directory sources, so each path has to be joined to the root of its own source.

Whether an ancestor is the search root needs a field of its own. It is tempting to treat an ancestor without a parent as the root, but that is wrong in one case. When the identity of the search root cannot be determined, `AddSearchRoot` leaves the ancestry empty, and the first subdirectory with a known identity then becomes an ancestor with a null parent. Calling that folder the search root would mislead the user, so `isSearchRoot` is set explicitly to true in `AddSearchRoot` and to false for directories found during the walk.

The source pointer is safe to dereference when the message is built. `IdentityOf` returns false for an entry without a source, and ancestors are created only after it has returned true. The link itself has passed the same test before it is compared. A search path of the source's own root is also fine, because `JoinPath` returns its first argument when the second is empty, so the message shows just the root.

The search moves into `Find`, a static member of `Ancestor`, because the type is private to `FileEnumerator` and a free function in the unnamed namespace could not name it. `Describe` is a member for the same reason. `FullPath` deals only with `FileInfo`, so it can sit beside `IdentityOf` and serve both paths in the message. All of this fits inside the existing private structure, so the class keeps its interface and callers have nothing to adapt.

The walk itself must stay as it is. `Find` visits the same chain in the same order with the same comparison, and a match still leads to the warning and a `break`. A match is also unambiguous: a folder whose identity is already in the chain is never added below it, so at most one ancestor can fit. Directories of unknown identity are still queued with the ancestry they were found under.

A test can listen to the log while walking a temporary directory with links. It should pin down a link back to the search root, a link to a folder between the root and the link, and the unchanged list of results in both cases. A union of two directory sources, with the loop in the second, would be a worthwhile addition to confirm that each path carries the right root.

@@ -4,13 +4,21 @@
 #include "filesystem/FileSource.h"
 #include "filesystem/Paths.h"
 
+#include <string>
 #include <vector>
 
 namespace FileSystem {
 
 	struct FileEnumerator::Ancestor {
 		FolderIdentity id;
+		FileInfo dir; // as the walk reached it; its source is never null
+		bool isSearchRoot;
 		Ancestry parent;
+
+		// The ancestor that is the given folder; null when the walk is not inside that folder.
+		static const Ancestor *Find(const Ancestry &ancestry, const FolderIdentity &folder);
+		// Names the folder in a message: what it is to the walk, and its full path.
+		std::string Describe() const;
 	};
 
 	namespace {
@@ -20,7 +28,28 @@
 			FileSource *source = dir.GetSource();
 			return source && source->GetFolderIdentity(dir.GetPath(), id);
 		}
+
+		// For messages: the path including the root of the entry's own source, which must not be null.
+		std::string FullPath(const FileInfo &info)
+		{
+			return JoinPath(info.GetSource()->GetRoot(), info.GetPath());
+		}
 	} // namespace
+
+	const FileEnumerator::Ancestor *FileEnumerator::Ancestor::Find(const Ancestry &ancestry, const FolderIdentity &folder)
+	{
+		for (const Ancestor *a = ancestry.get(); a; a = a->parent.get()) {
+			if (a->id == folder)
+				return a;
+		}
+		return nullptr;
+	}
+
+	std::string FileEnumerator::Ancestor::Describe() const
+	{
+		const std::string kind = isSearchRoot ? "the search root" : "the folder";
+		return kind + " '" + FullPath(dir) + "'";
+	}
 
 	FileEnumerator::FileEnumerator(FileSource &source, int flags) :
 		m_source(&source),
@@ -42,7 +71,7 @@
 		Ancestry ancestry;
 		FolderIdentity id;
 		if (IdentityOf(root, id))
-			ancestry = std::make_shared<const Ancestor>(Ancestor { id, nullptr });
+			ancestry = std::make_shared<const Ancestor>(Ancestor { id, root, true, nullptr });
 		QueueDirectoryContents(root, ancestry);
 		Refill();
 	}
@@ -80,15 +109,12 @@
 						m_dirQueue.push_back({ entry, ancestry });
 						break;
 					}
-					bool inside = false;
-					for (const Ancestor *a = ancestry.get(); a && !inside; a = a->parent.get())
-						inside = a->id == id;
-					if (inside) {
-						Log::Warning("Not walking into '{}': it leads back to a folder it is inside",
-							JoinPath(entry.GetSource()->GetRoot(), entry.GetPath()));
+					if (const Ancestor *target = Ancestor::Find(ancestry, id)) {
+						Log::Warning("Not walking into '{}': it leads back to a folder it is inside, {}",
+							FullPath(entry), target->Describe());
 						break;
 					}
-					m_dirQueue.push_back({ entry, std::make_shared<const Ancestor>(Ancestor { id, ancestry }) });
+					m_dirQueue.push_back({ entry, std::make_shared<const Ancestor>(Ancestor { id, entry, false, ancestry }) });
 				}
 				break;
 			case FileInfo::NON_EXISTENT:
